The Wz02 archive read trusts the record counts the meter reports. If a reply brings fewer records than were requested, the missing ones are treated as read and the archive silently loses its oldest entries. A meter that keeps sending empty replies to day requests ends in an apparently successful read with no days. A ring count larger than the ring makes the read ask for more records than the ring can hold.

Records left out of a reply should be requested again, repeated empty replies should end the step, with the existing "no records" error if no day was stored, and ring counts should stay within the ring's capacity.

`BatchStep` asks for archive records in batches and keeps the running total in `sent`. That total grows by `n` as soon as `SendRequest` succeeds, before anything is known about the reply. When the reply arrives, only its next index is taken over, and `pending[flag]` is raised again if `sent < ring.count`. The record count in `answer[6]` bounds the decoding loop, but it is never compared with the number of records requested.

This is why a short reply loses data. Take a day ring of 40 records whose second reply brings 10 records instead of 16. The requests today are for 16, 16 and 8, because `sent` goes to 16, 32 and 40 whatever comes back. The meter delivers 16, 10 and 8 records, so 34 are decoded. After that `sent` equals `ring.count`, no further request is due, and the step ends as if the ring had been read completely. The six missing records are never mentioned anywhere.

The remedy is to correct `sent` once the reply is there. The slot already has a field for a number chosen by the sender, `recordCount`, and this reader passes 0 for it. If I pass `n` instead, the reply can be compared with its own request, and the difference comes off `sent` before the `sent < ring.count` test. In the example `sent` falls from 32 to 26 after the second reply, the third request asks for 14, and all 40 records arrive.

I considered working out the requested number from `sent` and `ring.count`, but that stops being possible after the first short reply, since the batches no longer fall on multiples of 16. I could also read the count back out of the stored request bytes, but that ties this code to the frame layout a second time. A count incremented only on receipt would work too. However, `sent` is also what limits the next request, and a correction in one place leaves that logic as it is.

The correction must only ever lower `sent`. A reply with more records than requested gives a negative difference, which I treat as 0. The decoding loop already stops once `read >= ring.count`, so surplus records are bounded there and need no new rule. A slot whose `recordCount` is 0 also yields no correction, so such a reply is handled as it is today.

An empty reply needs separate treatment. If its records simply come off `sent`, the total returns to its old value and the same number is requested again, so a meter that keeps sending nothing would be asked without end. The failure counter does not help by itself, because it is updated inside the loop over records, and that loop does not run when `answer[6]` is 0. I therefore count an empty reply in the same `bad` counter and test `kBadRecordLimit` right after counting. A record that decodes properly sets the counter back to 0, so an occasional empty reply only costs one more request.

The order of counting and testing differs between the two cases, and the comment on the limit has to say so. For records, the limit is tested before the current one is counted, so the fourth ends the step after three bad ones. For empty replies, the third in a row is enough. I see no reason to send a fourth request when three have brought nothing, and the existing rule for bad records stays untouched.

What happens at that limit depends on what has been stored. With a day ring of 40 and only empty replies, the present code sends three requests, reaches `sent == 40` and leaves the day step without an error and without a single day. `ReadCurrentAndLastDay` already refuses a day read when the ring count is below 1, with the text "Архив прибора не содержит записей". A ring that claims records but hands over none is the same situation for the user, so the third empty reply posts that same error if `a.days` is empty. If some days are stored, or if the hour ring is being read, the step ends through `stepAfter()` and the data already taken is kept.

The remaining count taken on trust is the ring size from `RingsOf`. The protocol constants give 366 day slots and 1081 hour slots, yet a corrupt count of 400 days is accepted today and sets the limit for the whole walk. The read then asks for up to 34 records more than the ring has room for, and these are probably days it has already stored. I limit both counts directly after they are taken from the current block, so the emptiness check and the batches work with the limited value. I prefer this to rejecting the read, because the current values have already been accepted and the ring itself may be perfectly readable.

One point rests on the meter. The next request starts at the index named by the short reply, so the missing records are recovered only if that index follows the last record actually delivered. That is probably so, since the meter controls the walk through its ring, but it should be checked against a device. I also still have to check that no other code gives `recordCount` a different meaning for these requests.

Two comments in the request branch need adjusting. The limit is no longer a strict cap on everything ever requested, because left-out records are asked for again. It now describes what the ring still has to give. The 16, 16 and 8 example holds only when the replies are full, so I add the short case beside it.

Tests should pin down the 40-record ring with a 10-record second reply, expecting a third request for 14 and 40 decoded records. A single empty reply between full ones should still end with all 40. Three empty replies should give the error when no day is stored, and a normal end of the step when some are. A day count of 400 should be treated as 366, while a count within the ring stays unchanged.

@@ -4,7 +4,9 @@
  * fetches the settings, and ReadCurrentAndLastDay decodes the current values and learns the size
  * and newest index of both rings. BatchStep then walks the day ring and, if wanted, the hour ring.
  * The thread's step number decides what comes next, and its pending flags tell whether a request
- * has still to be sent.
+ * has still to be sent. The counts a meter gives are checked before they are relied on: a ring
+ * count is held to the slots of its ring, and records that a reply leaves out are asked for again,
+ * until the meter hands them over or keeps sending empty replies.
  */
 #include "modules/Qj02/Wz02Reader.h"
 
@@ -24,11 +26,28 @@
 
 constexpr int32_t kRecordHead = 7;  // address, 0x41, kind, one byte, next index, count
 // Counts failures in a row. BatchStep tests the limit before it counts the record at hand, so
-// after three bad records it is the fourth that ends the step.
+// after three bad records it is the fourth that ends the step. A reply without any record is a
+// failure too, but there the limit is tested after counting: the third empty reply in a row ends
+// the step.
 constexpr int kBadRecordLimit = 3;
+// Used for a day ring that is empty by its own count, and for one that claims records but hands
+// over none.
+constexpr const char* kNoRecordsText = "Архив прибора не содержит записей";
 
 // Low byte first: the bytes 0x34 0x12 give 0x1234.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Holds the record count of a ring to the number of its slots. The count comes from the meter, and
+// a larger one would lead the read round the ring again, over records it has already taken.
+void LimitToSlots(nrv::Ring& ring, int slots) {
+  if (ring.count > slots) ring.count = slots;
+}
+
+// How many of the records asked for are missing from the archive reply in this slot; 0 if it
+// brings all of them or more. The number asked for is the one given to SendRequest.
+int32_t RecordsLeftOut(const RequestSlot& slot) {
+  return std::max<int32_t>(0, slot.recordCount - slot.answer[6]);
+}
 
 }  // namespace
 
@@ -125,9 +144,12 @@
   // The ring words are taken from the converted block, so this has to come after
   // ConvertCurrentBlock.
   rings_ = wz02::RingsOf(current_.data());
+  // Limited before anything uses them: the counts bound the requests and the progress range.
+  LimitToSlots(rings_.days, wz02::kDaySlots);
+  LimitToSlots(rings_.hours, wz02::kHourSlots);
   const stFunctionParams& cmd = thread_->command;
   if (cmd.ReadDays && rings_.days.count < 1) {
-    thread_->PostResult(JQException(jq::kCommandFailed, "Архив прибора не содержит записей"));
+    thread_->PostResult(JQException(jq::kCommandFailed, kNoRecordsText));
     return;
   }
   // BatchStep and SetProgressRange look at these lists, so pages of an earlier read must not
@@ -168,16 +190,18 @@
 
   auto& pending = thread_->stepRequestPending;
   if (pending[flag]) {
-    // Never more records asked for than the ring holds (an empty ring asks
-    // for none).
+    // Never more records asked for than the ring still has to give (an empty
+    // ring asks for none). Records left out of a reply are no longer in `sent`.
     if (sent >= ring.count) {
       pending[flag] = false;
     } else {
-      // With batches of 16, a ring of 40 records is asked for as 16, 16 and 8.
+      // With batches of 16, a ring of 40 records is asked for as 16, 16 and 8 if the replies are
+      // full. If the second reply brings only 10 records, the third request is for 14.
       const uint8_t n = static_cast<uint8_t>(std::min<int32_t>(wz02::kBatch, ring.count - sent));
       const std::vector<uint8_t> frame =
           Wz02RecordsRequest(thread_->Address(), days ? wz02::kKindDay : wz02::kKindHour, index, n);
-      if (thread_->SendRequest(frame.data(), static_cast<int32_t>(frame.size()), phase, 0)) {
+      // The slot keeps n, so that the reply can be compared with what was asked for.
+      if (thread_->SendRequest(frame.data(), static_cast<int32_t>(frame.size()), phase, n)) {
         pending[flag] = false;
         sent += n;
       }
@@ -191,7 +215,23 @@
     // The meter names the index for the next request, so that request can be built only after this
     // reply. This keeps one request in flight.
     index = U16(answer + 4);
+    // The records were counted when the request went out. Those the reply leaves out are taken off
+    // again before the test below, so that the next request asks for them.
+    sent -= RecordsLeftOut(slot);
     if (sent < ring.count) pending[flag] = true;
+    // The loop below counts the failures, but it does not run for an empty reply. Without a count
+    // here, a meter that sends nothing would be asked again without end.
+    if (answer[6] == 0) {
+      ++bad;
+      if (bad >= kBadRecordLimit) {
+        // Without a single day the read fails, as it does for a ring that is empty by its count.
+        // Otherwise what has been read so far is kept.
+        if (days && a.days.empty())
+          thread_->PostResult(JQException(jq::kCommandFailed, kNoRecordsText));
+        else
+          thread_->step = static_cast<uint8_t>(stepAfter());
+      }
+    }
     for (uint8_t i = 0; i < answer[6] && thread_->step == phase; ++i) {
       const uint8_t* record = answer + kRecordHead + archive_wz::kRecordSize * i;
       int result = 0;
